The `Layers` tests change state that the whole test process shares: the sound switches, flags on `GameConfig` and `TutorialProxy`, and pictures in the asset store. Each of those tests tidies up in the last lines of its own body. If a body stops early, the tidying is skipped. The saved-switches test also resets only the background sound and not the effects switch. Every `Layers` test should start from the start-up values of this state and leave them behind however it ends, so that one failure cannot mislead the tests after it. That guarantee should itself be tested.

The tests in the `Layers` fixture work on objects that live as long as the process: the static switches of `WispSound`, the `GameConfig` singleton with its flags and asset store, and `TutorialProxy`. The fixture holds only `roots`, which is built anew for each test. Everything else that a test changes has to be undone by that test, and the comment at the top of the tests says so: a test that changes shared state puts it back at its end.

That rule is carried out by the last statements of four bodies. The switches test calls `WispSound::setPlayBgSound(false)`, the cover test sets `isLoadEnd` to false, the tutorial test sets `isRun` to false, and the background test takes `routingBgA` and `routingBgB` out of the store. These statements run only when control reaches them. An exception from the client code, or a fatal check that someone writes higher up later, leaves the body first and the shared state stays changed.

The cover test shows what that costs. Suppose its body throws after `isLoadEnd` has become true. Under the present lines the flag stays true, so a later test that sends `true` on `changeViewSignal` gets a visible cover where it may expect an inert one. Someone then reads two failures and may start with the wrong one. With the state put back outside the body, `isLoadEnd` is false again before the next body starts, and only the real failure remains.

The switches test has a gap even when it passes. Its closing comment speaks of the background sound alone, and the only call after the loop is `setPlayBgSound(false)`. The effects switch is just as static, and nothing after the loop touches it, so it keeps whatever the last case stored, which is probably on. `WispSound` documents both switches as off at a fresh start. Today the pair therefore ends as background off and effects probably on; after this change both end off.

GoogleTest already offers the right place for this. `TearDown` runs after the body whether the body returns normally, stops at a fatal check or throws an exception that the framework catches. I put the work into one function, `putBackSharedState`, and call it from `TearDown`. I call the same function from `SetUp`, because a test in another suite of the same process may have left one of these values changed, and a `Layers` test should not inherit that either.

I consider saving the values on entry and restoring them on exit. That would faithfully hand back whatever was there, including a value that some earlier test had forgotten to reset, so the tests would still depend on their order. Fixed start values are simpler and say what each test may assume. `GameConfig` declares them itself: `isShakeScreen` and `isPataShowTips` are true, and `isLoadEnd` is false. For `isRun` I use false, the value the tutorial test already leaves behind.

For the sound I use `WispSound::reset()` instead of writing the two switches. It is declared as the way back to a fresh start: both switches off, no music path, no track and no effect. Writing only the switches would leave a held track and a music path from `initMain` behind. It does mean that the music path is empty when a body begins. That is also the case when a test runs alone in a new process, so no test here should rely on anything else.

The pictures need slightly more than an assignment, because the fixture has to know which names to remove. I give it `addPicture`, which puts an empty 8 by 8 texture under a name, hands the store to `BgTextureProxy` and remembers the name in `pictures_`. `putBackSharedState` removes each remembered name and clears the list, so calling it in the middle of a test and again in `TearDown` does not remove anything twice.

The removal uses the same call as before, `removeTexture(name, false)`, but it now happens later. In the background test the names used to go while the `LayerStack` was still alive, and now they go after the body has ended and the stack with it. That should be harmless, since the layer is already empty by then: the last checks there expect no children and an empty `bgName`.

`roots` needs no special care. It is a member of the fixture, so it is built before `SetUp` and destroyed after `TearDown`. Both calls of `putBackSharedState` therefore happen while the file roots are in place, which matters if anything behind the sound player still looks at a path.

The helper needs a test of its own, because a forgotten flag would otherwise go unnoticed until some unrelated test fails. The first new case drives every value away from its start. It saves `sound` and `bgSound` as true and `shakeScreen` and `isPataShowTips` as false, lets `initMain` take them, and sets `isLoadEnd` and `isRun` to true. It confirms the four stored values before the put-back. Without that step the later checks could pass merely because nothing had changed.

After the put-back the same case expects both sound switches off, shake and tips on, and the two flags false. For the saved value `sound: true` this means that `isPlaySound()` answers true after `initMain` and false afterwards. The confirmations are fatal checks on purpose. If one of them fails, the rest of the case says nothing useful, and `TearDown` still cleans up.

The second new case looks at the result through the layers. With `isLoadEnd` true, a dispatch of `true` shows the cover; after the put-back the same dispatch leaves it hidden. A picture registered as `routingBgPutBack` and then taken away must behave like an unknown name, so `initView` leaves the layer with 0 children and an empty `bgName`. I request that name only after its removal, because `BgTextureProxy` makes its view on first request and may keep it, in which case an earlier request could hide a missing removal.

The existing checks all stay, and the tutorial test still sets `isRun` to false before it sends its event, since its comment explains why that start value matters there. Apart from the background test's opening lines, which calls of `addPicture` replace, only the closing statements go from the four bodies, together with the comments that justified them. The comment at the top has to change too, because it would otherwise tell the next author to clean up by hand. It now points to the fixture and notes that the start-up test, which does not use the fixture, still closes its own box.

@@ -29,8 +29,9 @@
 // Plays the whole start-up against the test server, then checks the stack child by child, so the
 // order of the layers is pinned as well as their number. The other tests here skip the server:
 // each builds a bare LayerStack, dispatches on GameSignals and reads back what the matching layer
-// holds. The signals and GameConfig are shared by the whole process, so a test that changes them
-// puts them back at its end.
+// holds. GameConfig, the sound switches and the tutorial flag are shared by the whole process, so
+// the Layers fixture sets what its tests change there to the start values, before and after each
+// of them. The start-up test does not use that fixture and closes its own box at its end.
 TEST(LayerStackStartup, StartUpEndsOnTheLoginSceneWithTheFifteenLayersInPlace) {
   testing::StartupWorld world;
   ASSERT_TRUE(world.started) << world.server.lastError();
@@ -77,9 +78,84 @@
 
 class Layers : public ::testing::Test {
  protected:
+  // Before the body, so that nothing left by another suite is inherited; after it, so that nothing
+  // is passed on. TearDown also runs when the body stops at a fatal check or throws.
+  void SetUp() override { putBackSharedState(); }
+  void TearDown() override { putBackSharedState(); }
+
+  // Gives the process-wide state that these tests change its start values. A test that changes
+  // something more adds it here instead of undoing it in its own body.
+  void putBackSharedState() {
+    // Both switches off, and no music path or track left from initMain.
+    WispSound::reset();
+    GameConfig& c = GameConfig::getInstance();
+    c.isShakeScreen = true;
+    c.isPataShowTips = true;
+    c.isLoadEnd = false;
+    TutorialProxy::getInstance().isRun = false;
+    // The store belongs to GameConfig and outlives the test, so the names are taken out again.
+    for (const auto& name : pictures_) c.assetManager().removeTexture(name, false);
+    pictures_.clear();
+  }
+
+  // Puts a background picture into the shared store until the state is put back. Null pixel data
+  // is enough, since the tests compare picture objects and never look at their content.
+  void addPicture(const std::string& name) {
+    auto& store = GameConfig::getInstance().assetManager();
+    store.addTexture(name, engine::Texture::fromPixels(8, 8, nullptr));
+    pictures_.push_back(name);
+    BgTextureProxy::getInstance().setBgTextureList(&store);
+  }
+
   // Built anew for each test, before its body runs, and released after it.
   testing::FileRoots roots;
+
+ private:
+  std::vector<std::string> pictures_;
 };
+
+TEST_F(Layers, ThePutBackGivesEverySwitchAndFlagItsStartValue) {
+  GameConfig& c = GameConfig::getInstance();
+  // Each value is the opposite of its start value, so one that is forgotten shows up below.
+  const json saved = {{"sound", true}, {"bgSound", true}, {"shakeScreen", false}, {"isPataShowTips", false}};
+  AnalyzeJson::getInstance().writeObject(saved, c.musicPath);
+  testing::LayerStack stack;
+  stack.app->initMain();
+  c.isLoadEnd = true;
+  TutorialProxy::getInstance().isRun = true;
+  // Without these the checks after the put-back could pass because nothing had changed.
+  ASSERT_TRUE(WispSound::isPlaySound());
+  ASSERT_TRUE(WispSound::isPlayBgSound());
+  ASSERT_FALSE(c.isShakeScreen);
+  ASSERT_FALSE(c.isPataShowTips);
+
+  putBackSharedState();
+  EXPECT_FALSE(WispSound::isPlaySound());
+  EXPECT_FALSE(WispSound::isPlayBgSound());
+  EXPECT_TRUE(c.isShakeScreen);
+  EXPECT_TRUE(c.isPataShowTips);
+  EXPECT_FALSE(c.isLoadEnd);
+  EXPECT_FALSE(TutorialProxy::getInstance().isRun);
+}
+
+TEST_F(Layers, AfterThePutBackTheCoverIsInertAndTheAddedPictureIsUnknown) {
+  testing::LayerStack stack;
+  auto cover = stack.app->getChildAt(14);
+  GameConfig::getInstance().isLoadEnd = true;
+  GameSignals::changeViewSignal.dispatch(true);
+  EXPECT_TRUE(cover->visible());
+  GameSignals::changeViewSignal.dispatch(false);
+  addPicture("routingBgPutBack");
+
+  putBackSharedState();
+  GameSignals::changeViewSignal.dispatch(true);
+  EXPECT_FALSE(cover->visible());
+  // The name is asked for only now, as a view made on an earlier request might have been kept.
+  AppBgManager& bg = *stack.app->bgView;
+  bg.initView("routingBgPutBack");
+  EXPECT_EQ(bg.numChildren(), 0);
+  EXPECT_EQ(bg.bgName(), "");
+}
 
 // The cases run in this order on purpose: the second turns all four switches off, so the third can
 // pass only if null (the two sounds) and absent (shake and tips) really switch back on instead of
@@ -106,9 +182,6 @@
     EXPECT_EQ(c.isShakeScreen, k.shake);
     EXPECT_EQ(c.isPataShowTips, k.tips);
   }
-  // The last case leaves the background sound on, and the switch is static, so it would carry over
-  // into later tests.
-  WispSound::setPlayBgSound(false);
 }
 
 TEST_F(Layers, TheCoverIsInertUntilTheServerListHasLoaded) {
@@ -123,8 +196,6 @@
   EXPECT_TRUE(cover->visible());
   GameSignals::changeViewSignal.dispatch(false);
   EXPECT_FALSE(cover->visible());
-  // The flag lives in the GameConfig singleton and would leave the cover active for the next test.
-  GameConfig::getInstance().isLoadEnd = false;
 }
 
 TEST_F(Layers, AnAwardReplacesTheOpenOneAndAnUnknownKindShowsNothing) {
@@ -159,16 +230,11 @@
   engine::Event start("start_tutorial");
   view->dispatchEvent(start);
   EXPECT_TRUE(TutorialProxy::getInstance().isRun) << "one listener, not two that cancel out";
-  TutorialProxy::getInstance().isRun = false;
 }
 
 TEST_F(Layers, TheBackgroundKeepsOnePictureAndAnUnknownNameLeavesItEmpty) {
-  auto& store = GameConfig::getInstance().assetManager();
-  // Null pixel data is enough here, since the test compares picture objects and never looks at
-  // their content.
-  store.addTexture("routingBgA", engine::Texture::fromPixels(8, 8, nullptr));
-  store.addTexture("routingBgB", engine::Texture::fromPixels(8, 8, nullptr));
-  BgTextureProxy::getInstance().setBgTextureList(&store);
+  addPicture("routingBgA");
+  addPicture("routingBgB");
   testing::LayerStack stack;
   AppBgManager& bg = *stack.app->bgView;
   bg.initView("routingBgA");
@@ -184,9 +250,6 @@
   bg.initView("routingNoSuchBg");
   EXPECT_EQ(bg.numChildren(), 0);
   EXPECT_EQ(bg.bgName(), "");
-  // The store belongs to GameConfig and outlives the test, so the two names are taken out again.
-  store.removeTexture("routingBgA", false);
-  store.removeTexture("routingBgB", false);
 }
 
 TEST_F(Layers, TheMaskCoversTheWholeScreenWhateverTheStacksOffset) {
